When a test record cannot be written to the temporary folder, the refusal checks still pass, because reading an absent or leftover file raises the same error as a malformed record. A failed write should fail the test and show the record concerned, so that a passing refusal means the reader rejected that text.

Write sends the text through a temporary ofstream and returns the path without looking at the stream's state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed. The refusal loop cannot tell the difference either: it expects TargetRecordError, and the check on missing.txt in the same test shows that an absent file raises exactly that type.

Take the record "greyed index=0\n" and suppose record.txt cannot be opened for writing. If the file does not exist, ReadTargetRecord throws TargetRecordError for the missing file, and the present check passes although the reader never saw the greyed line. If an earlier iteration left its own refused record there, that old text is read again and the check passes as well. With the stream checked, the same failed open gives a test failure that names the path and quotes "greyed index=0\n", whatever the read does afterwards. When the write succeeds, the file holds the same bytes as today and the read throws as before.

I put the check in Write rather than in the loop, so every test that goes through the helper gets it. The stream needs a name for this, and I close it before testing it, because buffered text may only reach the file on close, and a failure there sets failbit. Write returns a path, so a fatal ASSERT_TRUE does not compile in it; EXPECT_TRUE does, and a non-fatal failure is enough to turn the test red. Throwing from the helper would also work, but it would end the loop at the first bad write.

In the loop I also call Write before EXPECT_THROW. The new check would report from inside the macro too, but separating them leaves reading as the only thing the expected exception is judged on. The comment about the temporary stream has to change, since it no longer describes the helper. No extra test is needed: forcing a write failure portably is awkward, and the existing cases exercise the successful path.

@@ -24,11 +24,16 @@
 // order. Finished lines that make no sense throw, while an unfinished last line is passed over.
 class TargetRecordTest : public ::testing::Test {
 protected:
-    // Replaces record.txt on each call. The temporary stream is closed at the end of its
-    // statement, so the text is on file before the path is returned.
+    // Replaces record.txt on each call. The stream is closed before it is checked, so the text is
+    // on file before the path is returned, or the test fails. A write that failed in silence would
+    // leave no file or an older record, and the reader's error for those would pass for a refusal
+    // of the text.
     std::filesystem::path Write(const std::string& text) const {
         const std::filesystem::path file = m_folder.Path() / "record.txt";
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string() << " with:\n" << text;
         return file;
     }
 
@@ -107,7 +112,9 @@
         "greyed index=0\n",
     };
     for (const char* text : records) {
-        EXPECT_THROW(ReadTargetRecord(Write(text)), TargetRecordError) << text;
+        // Written ahead of the check, which is then about reading alone.
+        const std::filesystem::path file = Write(text);
+        EXPECT_THROW(ReadTargetRecord(file), TargetRecordError) << text;
     }
     // A file that is not there throws the same type, so a caller has one error to catch.
     EXPECT_THROW(ReadTargetRecord(m_folder.Path() / "missing.txt"), TargetRecordError);
